The reset view tests look at a design just after it is opened. They do not check what a reset does once the user has moved the camera, panned the model or turned it, or once the view has another size. A reset that left part of such a move behind would go unnoticed.

Please cover this: after each of these moves the view must no longer count as being at its reset position. A reset must put the block back where it stood on opening, fully in view with the usual margin. A reset must also frame the block for a changed view size and leave the scene scale alone.

The comment at the top of the file states its scope: the reset view of a freshly opened design, and the scale of the scene from a block without an X size. The framing check follows the same scope. It takes the points of the block and the bore right after opening and requires a reach below 0.97 and above 0.6. That proves the first framing is good, but it says nothing about a reset that starts from a view somebody has already disturbed.

That second situation is the one a user meets when asking for a reset. `ResetView` promises to undo panning and turning, to put the camera back and to keep `SC`, and `AtResetView` promises to tell whether anything has moved since. On a fresh view most of that work is probably trivial, because the nodes already stand at or near their starting values. If a reset forgot to bring the model root back to the origin, the checks after opening would still pass.

I cover the gap with one new test that opens a long block, 400 by 30 by 30, at 800 by 600, and remembers the world positions of its corners and bore ends. It then applies three moves in turn: the camera shifted by 5 along X, the model root placed at (1, 2, 3), and the rotation node turned by 30 degrees about the world Z axis. After each move `AtResetView` must be false. After `ResetView` it must be true, and every remembered point must be back within 1e-4.

Take the pan as an example. A reset that forgot it would leave the points off by the length of (1, 2, 3), about 3.74 units, provided that the nodes above the model root do not scale. The present checks never produce that state, so they cannot fail on it. The new comparison fails clearly, because 3.74 is far above 1e-4. With a reset that works, the same points land where they were, and the difference is zero or rounding noise.

I compare the points rather than the `Position` and `Direction` of individual nodes. The user cares where the block ends up, and the points catch a leftover pan or turn whichever node holds it. They do not catch a camera left in the wrong place, since they are world coordinates. For that the test relies on `AtResetView` and on the framing check, which measures the picture through the camera.

The framing limits are now needed in more than one test, so I put the two comparisons into a small helper, `ExpectFramed`, with the same 0.97 and 0.6. The existing loop calls it with the points it already has, and it loses no check. A failure inside the helper is still traceable, because the loop sets a `SCOPED_TRACE` and the new test sets one per move. The loop also gains a check that a freshly opened view counts as being at its reset position. That is the baseline for the false results after a move.

The view size needs separate treatment. Changing it moves neither the camera nor the model, and the window probably decides when to frame again, so I assert nothing about `AtResetView` between `SetViewSize` and the reset. The test goes from 800 by 600 to 300 by 900, calls `ResetView` and requires the block to be framed. A long block suits this, because a camera distance chosen for a view 800 pixels wide most likely lets it run out of a view 300 pixels wide. A reset that kept the old size would then probably exceed 0.97.

The block and both sizes are ones the existing loop already uses, and the default settings have perspective switched on. The limits of 0.97 and 0.6 are therefore known to suit this combination, and I do not have to guess how a new block shape fills the view. The moves run one after another on the same view, so each starts from the state the previous reset left, and leftovers would show there as well.

The scale belongs with the blocks that have no X size, where it comes from the largest side. For both blocks there the expected value is 5.0 / 120, about 0.0417. I call `ResetView` at the end of that loop and check `SC` against the same value, so a reset that recomputed the scale differently would be caught. Finally, the comment at the top has to mention the moved view and the changed size, since it would otherwise describe too little.

@@ -1,7 +1,8 @@
 // The reset view of a freshly opened design: the whole block, with a bore
 // that reaches out of it, in view with a margin, whatever the block's
-// proportions, the camera style and the view's size; the scale of the
-// scene from a block without an X size.
+// proportions, the camera style and the view's size; the same view again
+// when a reset follows a move, or one framed for a changed view size; the
+// scale of the scene from a block without an X size.
 #include "Drawing3DSupport.h"
 
 #include "view3d/ManifoldView.h"
@@ -13,6 +14,18 @@
 using namespace qv;
 using namespace qv::test3d;
 using namespace qv::scene;
+
+namespace {
+
+// Inside the view with a margin, and not lost in the middle either.
+void ExpectFramed(const TManifoldView& view, const std::vector<TVector3>& points)
+{
+    const double reach = Reach(view, points);
+    EXPECT_LT(reach, 0.97);
+    EXPECT_GT(reach, 0.6);
+}
+
+} // namespace
 
 TEST(ResetView, WholeBlockInViewForEveryProportionStyleAndViewSize)
 {
@@ -39,10 +52,8 @@
                 view.DocumentLoaded(*doc);
                 const auto points = BlockAndBoreEnds(view);
                 ASSERT_GE(points.size(), 8u + 2u);
-                // Inside with a margin, and not lost in the middle either.
-                const double reach = Reach(view, points);
-                EXPECT_LT(reach, 0.97);
-                EXPECT_GT(reach, 0.6);
+                EXPECT_TRUE(view.AtResetView());
+                ExpectFramed(view, points);
                 // Everything lies between the clipping planes.
                 const TGLCamera& cam = *view.GLCamera1();
                 for (const TVector3& p : points) {
@@ -58,6 +69,41 @@
             }
 }
 
+TEST(ResetView, ResetBringsAMovedViewBackAndFramesForTheNewSize)
+{
+    struct Move {
+        const char* what;
+        void (*apply)(TManifoldView&);
+    };
+    const Move moves[] = {
+        {"camera moved",
+         [](TManifoldView& v) { v.GLCamera1()->SetPosition(v.GLCamera1()->Position() + TVector3{5, 0, 0}); }},
+        {"model panned", [](TManifoldView& v) { v.GLDummyCube1()->SetPosition(1, 2, 3); }},
+        {"model turned", [](TManifoldView& v) { v.GLDummyRotation()->RotateAbsolute({0, 0, 1}, 30); }},
+    };
+    auto doc = BlockWithBoreOut({400, 30, 30});
+    TIsometricDrawingSettings s;
+    TManifoldView view(s);
+    view.SetViewSize(800, 600);
+    view.DocumentLoaded(*doc);
+    const auto opened = BlockAndBoreEnds(view);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.apply(view);
+        EXPECT_FALSE(view.AtResetView());
+        view.ResetView();
+        EXPECT_TRUE(view.AtResetView());
+        const auto points = BlockAndBoreEnds(view);
+        ASSERT_EQ(points.size(), opened.size());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(Length(points[i] - opened[i]), 1e-4);
+        ExpectFramed(view, points);
+    }
+    // A narrow view needs the camera elsewhere: the reset frames for it.
+    view.SetViewSize(300, 900);
+    view.ResetView();
+    ExpectFramed(view, BlockAndBoreEnds(view));
+}
+
 TEST(ResetView, BlockWithoutXSizeIsScaledByItsLargestSide)
 {
     for (const TXYZPoint& max : {TXYZPoint{0, 60, 120}, TXYZPoint{-5, 120, 60}}) {
@@ -70,5 +116,8 @@
         EXPECT_NEAR(view.LabelTextHeight(), s.fData.TextHeightFactor * 0.001 * 5, 1e-12);
         EXPECT_TRUE(std::isfinite(view.GLCamera1()->DistanceToTarget()));
         EXPECT_GT(view.GLCamera1()->DistanceToTarget(), 0);
+        // Another reset leaves the scale alone.
+        view.ResetView();
+        EXPECT_DOUBLE_EQ(view.SC(), 5.0 / 120);
     }
 }
